The application tests never set the directories themselves. They only read defaults or what a temporary directory installs, so a getter that answers the wrong folder, or a packed resources path that gets lost, can go unnoticed. Cover directories chosen by the caller: each path getter should return its own one, an empty packed resources path should stay empty, and setting should create no folders.

The opening comment describes two subjects: DefaultDirectories over a table of variable settings, and the process-wide getters around nested temporary directories. Neither hands SetDirectories a set of paths chosen by the test. The checks at the end of the second test compare PersistentDataPath() and ResourcesPath() with the values in before, which shows that those two come back after the fixture ends. They say nothing about PackedResourcesPath(), although ApplicationDirectories has a field for it and the application is expected to name that folder itself.

The gap matters because the six fields share one type, so the compiler accepts a getter that returns its neighbour. Suppose PackedResourcesPath() returned resourcesPath by mistake. The closing checks still pass, because ResourcesPath() equals before.resourcesPath either way. In the new test resourcesPath is chosen / "resources" and packedResourcesPath is chosen / "packed", so the same mistake compares two different paths and fails. For that reason I give the six fields six different folder names and compare each getter with its own field.

The directories belong to the whole process, and the opening comment promises that each change is tied to a scope that puts the old value back. I could write a small guard class that saves Directories() and sets it again in its destructor. TemporaryDirectory already does that, since the previous directories come back when it is destroyed, so a second guard would repeat it. It also gives me a fresh root. With chosen below that root, the paths are certain not to exist beforehand, which fixed absolute paths could not promise on every machine.

Two further rules of the interface fit in the same test. The packed path may be empty, and the defaults leave it so. After a set with chosen / "packed", I clear the field, set the directories again and expect PackedResourcesPath() to be empty. This catches a setter that skips empty values and keeps the old path, as well as a getter that substitutes another folder. I check ResourcesPath() once more at that point, because it should still be chosen / "resources". The other rule is that setting directories creates no folders, since whoever writes into a folder creates it. One check that chosen does not exist covers all six paths, because creating any of them would also create chosen. It stands last, so it covers both calls to SetDirectories as well as the getters.

I leave the batch-mode flag out, because it is not a directory and TemporaryDirectory is not documented to restore it. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of SetDirectories and its getters. The opening comment lists the tests by position, so it needs a sentence about the third one, while its statement about scopes stays true.

@@ -2,8 +2,9 @@
  * Checks how the default folders follow the environment, and how a temporary directory redirects
  * the application's paths. The first test runs DefaultDirectories over a table of variable
  * settings, and the second reads the process-wide getters before, inside and after nested
- * temporary directories. Both the environment and the directories are shared by the whole process,
- * so each change is tied to a scope that puts the old value back.
+ * temporary directories. The third sets directories of its own and reads each one back. Both the
+ * environment and the directories are shared by the whole process, so each change is tied to a
+ * scope that puts the old value back.
  */
 #include "platform/resources/application.h"
 
@@ -106,5 +107,35 @@
     EXPECT_EQ(Application::ResourcesPath(), before.resourcesPath);
 }
 
+TEST(ApplicationTest, EachGetterAnswersItsOwnFieldOfTheDirectoriesThatWereSet)
+{
+    // Serves as the scope here: its destructor brings the previous directories back.
+    Testing::TemporaryDirectory directory;
+    const std::filesystem::path chosen = directory.Root() / "chosen";
+    ApplicationDirectories directories;
+    directories.dataPath = chosen / "data";
+    directories.persistentDataPath = chosen / "persistent";
+    directories.temporaryCachePath = chosen / "cache";
+    directories.streamingAssetsPath = chosen / "streaming";
+    directories.resourcesPath = chosen / "resources";
+    directories.packedResourcesPath = chosen / "packed";
+    Application::SetDirectories(directories);
+    EXPECT_EQ(Application::DataPath(), directories.dataPath);
+    EXPECT_EQ(Application::PersistentDataPath(), directories.persistentDataPath);
+    EXPECT_EQ(Application::TemporaryCachePath(), directories.temporaryCachePath);
+    EXPECT_EQ(Application::StreamingAssetsPath(), directories.streamingAssetsPath);
+    EXPECT_EQ(Application::ResourcesPath(), directories.resourcesPath);
+    EXPECT_EQ(Application::PackedResourcesPath(), directories.packedResourcesPath);
+
+    // An empty packed path is a valid setting: it replaces the old one and stands for no folder.
+    directories.packedResourcesPath.clear();
+    Application::SetDirectories(directories);
+    EXPECT_TRUE(Application::PackedResourcesPath().empty());
+    EXPECT_EQ(Application::ResourcesPath(), directories.resourcesPath);
+
+    // Every path above lies in this folder, so creating any of them would have created it too.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 } // namespace
 } // namespace Platform
